The ticket-set form proposes a next testing date by the regulation's rule and lets the user set another one, but the protocol test only covers the date that the rule gives. A form that overwrote the user's date when the testing date moved would go unnoticed, and so would a protocol that recorded the rule's date instead. Please cover a next date set by hand: it should stay when the testing date changes, it should reach the protocol, and a newly created form should follow the rule again. The existing checks on the protocol must stay as strict.

The protocol test ticketTestToItsProtocol sets dtDate to 4 March 2026, computes the expected date with CalcNextDateTime over 3 years and compares dtNextDate with it. Later it expects the same date in the NextDate column of Protocol. The field is only read in that test, never set, so the value in the base is always the one that the rule gives.

That leaves a gap, because the form has two sources for this date. The declaration of TestHeader says that the next date follows the testing date by the rule until the user sets it himself. In the present test both sources agree, so it cannot tell a protocol that takes the date from the form's field from one that works the date out again from the regulation. Only a value that differs from the rule's separates the two.

The behaviour has two parts, and I want a separate failure for each. One part belongs to the form alone: the date follows the testing date, stops following once it is set, and starts following again in a new form. The other part is the path from the field to the base. A form-only test named nextDateSetByHand covers the first part without running a ticket test, and a second row in the protocol test covers the other.

For the form-only test I choose a regulation and move dtDate twice, to 4 and then to 18 March 2026, comparing the next date with CalcNextDateTime each time. Two moves matter, because a form that computed the date only once would pass a single comparison. Then I set dtNextDate, move dtDate twice more, to 25 March and 8 April, and expect the field to keep the date that was set. I run this for regulations 1 and 3, since their periods are 3 and 0.5 years and the rule treats a whole number of years differently from a fraction.

The date set by hand needs some care. If it equals what the field already holds, QDateTimeEdit reports no change, and the form has no reason to treat it as the user's. Under the half-year rule, 365 days times 0.5 rounds to 182, less one is 181, and 181 days after 18 March 2026 is Tuesday 15 September. A date of 15 September would therefore collide with the value left by the second move. I take 1 December 2026, which matches neither that value nor the dates that the rule gives for 25 March and 8 April, namely 22 September and 6 October.

Setting the field with setDate stands in for the user's typing. TestHeader has a separate setNextDate for the form's own assignments, described as not counting as the user's setting, so a direct change of the widget is probably what it takes as the user's. Typing into the sections of the editor would depend on the display format and the focus, and it would add nothing about the rule this test is for.

The last step of the form-only test deletes the form and opens another. A date set by hand should belong to the form in which it was set, so after the regulation is chosen again the new form must give the rule's date for 8 April 2026. If the setting were ever kept somewhere that outlives the form, this comparison would catch it.

For the protocol I prefer a data function over a second long test. The draw, the runner, the confirmation and the question that is asked are the same in both cases, and only the origin of the next date differs. The column byHand holds a QDate. An invalid one means that the rule decides, and a valid one is put into dtNextDate before dtDate is moved to 4 March 2026. That order makes the full run check that the date survives the move as well.

Here are the two rows with their values. With the rule, 3 years from 4 March 2026 means 3 March 2029, which is a Saturday, so the rule moves it back to Friday 2 March 2029; the present lines expect this value, and the first row still does. With byHand at 1 December 2026, the present lines have no way to express the case, while the new ones expect 1 December both in the field and in the NextDate column, formatted by the locale as before.

Running the test twice raises a problem with the base. The present comparisons read all rows of Protocol and ProtQuest and expect exactly one row from each. The fixture makes its bases once per test program, so the second data row would also find the protocol written by the first. Deleting rows between the runs would mean relying on how the protocol's tables refer to each other, which I would have to check first. Filtering by a column would accept a stray extra protocol that the present comparison refuses.

So I read both tables before the form is opened and compare only the rows that are new afterwards. A small helper, added, removes each earlier row once from the later list, so it depends neither on the order in which the rows come back nor on their being different. That matters for ProtQuest, where both runs write the same 4. One new protocol and one new question are still required exactly, so a second protocol written by mistake would fail as it does now. The two selects are kept in constants, because each is now executed twice.

The placement of the new cases is safe for the rest. The form-only test never starts a ticket test, so it should write no protocol, and the case of a ticket without questions still comes before the one that writes protocols. I also adjust the comment at the top and the one above the protocol test, because they would otherwise describe only the rule's date.

@@ -1,6 +1,6 @@
 // The ticket-set form of the testing program on real bases: its creation, the start's checks, the
-// ticket drawn through a scripted or the program's own random source, the choosers it opens, and
-// a whole ticket test to its protocol.
+// ticket drawn through a scripted or the program's own random source, the choosers it opens, the
+// next date by the rule or set by hand, and a whole ticket test to its protocol.
 #include "GridText.h"
 #include "ScriptedRandom.h"
 #include "TestChoiceBuilder.h"
@@ -144,6 +144,14 @@
         return openedOn;
     }
 
+    // The rows of now that were not there before; the bases live as long as the test program.
+    static QStringList added(const QStringList &before, QStringList now)
+    {
+        for (const QString &row : before)
+            now.removeOne(row);
+        return now;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,7 +183,10 @@
     void draw();
     void drawIsUniform();
     void choosers();
+    void nextDateSetByHand_data();
+    void nextDateSetByHand();
     void ticketWithoutQuestions();
+    void ticketTestToItsProtocol_data();
     void ticketTestToItsProtocol();
 };
 
@@ -310,6 +321,42 @@
     QCOMPARE(choosePerson(f), 1);
     QCOMPARE(f->lbFIO->text(), QStringLiteral("Борисов Б.Б."));
     QCOMPARE(choosePerson(f), 2);
+}
+
+void TestTicketRun::nextDateSetByHand_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<double>("years");
+    QTest::newRow("three years") << 1 << 3.0;
+    QTest::newRow("half a year") << 3 << 0.5;
+}
+
+// The next date follows every move of the testing date until it is set by hand, and stays as set
+// from then on; a form created anew follows the rule again.
+void TestTicketRun::nextDateSetByHand()
+{
+    QFETCH(int, test);
+    QFETCH(double, years);
+    const QDate byHand(2026, 12, 1); // the rule gives it for none of the dates below
+    TfmQCardSet *f = open();
+    QVERIFY(f);
+    chooseRegulation(f, test);
+    for (const QDate &date : {QDate(2026, 3, 4), QDate(2026, 3, 18)}) {
+        f->dtDate->setDate(date);
+        QCOMPARE(f->dtNextDate->date(), CalcNextDateTime(f->dtDate->dateTime(), years).date());
+    }
+    f->dtNextDate->setDate(byHand);
+    for (const QDate &date : {QDate(2026, 3, 25), QDate(2026, 4, 8)}) {
+        f->dtDate->setDate(date);
+        QCOMPARE(f->dtNextDate->date(), byHand);
+    }
+
+    delete f;
+    f = open();
+    QVERIFY(f);
+    chooseRegulation(f, test);
+    f->dtDate->setDate(QDate(2026, 4, 8));
+    QCOMPARE(f->dtNextDate->date(), CalcNextDateTime(f->dtDate->dateTime(), years).date());
 }
 
 // The draw gives a ticket without questions: the runner's message, the window gone a second
@@ -341,18 +388,34 @@
     QVERIFY(!form);
 }
 
+void TestTicketRun::ticketTestToItsProtocol_data()
+{
+    QTest::addColumn<QDate>("byHand"); // invalid: the rule gives the next date
+    QTest::newRow("next date by the rule") << QDate();
+    QTest::newRow("next date set by hand") << QDate(2026, 12, 1);
+}
+
 // "Тестирование" on set А with the third ticket drawn: the runner asks exactly its question,
-// and the protocol names the ticket, the set's program and the next date from this form's date.
+// and the protocol names the ticket, the set's program and the next date as this form shows it,
+// by the rule from its testing date or set by hand.
 void TestTicketRun::ticketTestToItsProtocol()
 {
+    QFETCH(QDate, byHand);
+    const QString protocolSql = QStringLiteral("select flQCardSet, QCardName, ProgName, CurDate, ShowNextDate,"
+                                               " NextDate, QuestCnt from Protocol");
+    const QString questSql = QStringLiteral("select SysQuestCode from ProtQuest");
+    const QStringList protocols = m_fx.rows(DbKind::Prot, protocolSql);
+    const QStringList quests = m_fx.rows(DbKind::Prot, questSql);
     TfmQCardSet *f = open(1);
     QVERIFY(f);
     QPointer<TfmQCardSet> form(f);
     chooseRegulation(f, 1);
     choosePerson(f);
     flushDeletes();
+    if (byHand.isValid())
+        f->dtNextDate->setDate(byHand);
     f->dtDate->setDate(QDate(2026, 3, 4));
-    const QDate next = CalcNextDateTime(f->dtDate->dateTime(), 3).date();
+    const QDate next = byHand.isValid() ? byHand : CalcNextDateTime(f->dtDate->dateTime(), 3).date();
     QCOMPARE(f->dtNextDate->date(), next);
 
     ScriptedRandom random({2});
@@ -383,11 +446,10 @@
     QCOMPARE(title, QStringLiteral("Тестирование. Комплект А. Билет № 5"));
     QCOMPARE(asked, QList<int>{4});
     QCOMPARE(m_choice.ByTicketSet, quint8(1));
-    QCOMPARE(m_fx.rows(DbKind::Prot, QStringLiteral("select flQCardSet, QCardName, ProgName, CurDate, ShowNextDate,"
-                                                    " NextDate, QuestCnt from Protocol")),
+    QCOMPARE(added(protocols, m_fx.rows(DbKind::Prot, protocolSql)),
              QStringList{QStringLiteral("1|Комплект А. Билет № 5|Программа 1|2026-03-04|1|%1|1")
                              .arg(QLocale().toString(next, QLocale::ShortFormat))});
-    QCOMPARE(m_fx.rows(DbKind::Prot, QStringLiteral("select SysQuestCode from ProtQuest")), QStringList{"4"});
+    QCOMPARE(added(quests, m_fx.rows(DbKind::Prot, questSql)), QStringList{"4"});
     flushDeletes();
     QVERIFY(!form);
 }
